TranslateText, SendMessageReceipts and DeleteCloudMessageList hand their list to the engine exactly as the caller built it, repeats included. An app that gathers texts or message keys from several views easily names the same one twice. Its callback cannot show the repeat: translations come back as a map, and the other two answer with no per-entry result. The repeated entries are wasted work.

For these three calls, please pass each distinct entry to the engine once, in order of first appearance. Two message keys count as the same entry only when every field matches. Lists without repeats should reach the engine with the same contents as today.

The three calls are plain forwards today. TranslateText gives `texts` to `impl_` as it stands, and SendMessageReceipts and DeleteCloudMessageList do the same with `keys`. If the caller's vector holds an entry twice, the engine is asked about it twice. Nothing in these bodies looks at the contents.

What makes these three suitable is the shape of their callbacks. TranslateText answers with a `std::map` from string to string, and its own comment already notes that repeated input texts cannot produce separate entries. SendMessageReceipts and DeleteCloudMessageList take `IMResultCallback<>`, which carries no values beyond the overall outcome. In none of them can a caller match an answer to the second occurrence of an entry, so folding repeats takes no information away. GetGroupMessageReceipts, declared right after SendMessageReceipts, also takes a key list, but it probably answers per message, and a handler might count on one result per key. I leave it as it is.

I considered asking callers to clean their lists, but then every interface layer would need the same loop, and each would have to decide what makes two keys equal. I also considered sorting the vector and applying `std::unique`. That is shorter, but it changes the order in which entries reach the engine, and a caller may have put the most urgent texts first. A single pass that remembers what it has seen keeps the first occurrence of each entry in its place.

The helper, `WithoutRepeats`, is a small template in an anonymous namespace, so no declaration elsewhere is needed. It builds a new vector and tracks seen entries in a `std::set` of pointers into the borrowed input. The pointers are safe because the input vector is not modified and outlives the helper's loop. They also spare a second copy of each `MessageKey`, which carries several strings. The cost is one copy of the distinct entries plus a logarithmic lookup for each input entry, which is small next to the work such a request causes.

Equality of message keys needs care. The `==` and `<` of `MessageKey` deliberately ignore the sender's IDs and the receiver's tiny ID, because one form of an ID may still be missing on one side. That suits maps of stored messages, but here it could drop a key that has `sender_user_id` filled in and keep an earlier one that lacks it. `IsValid` asks for a sender user ID, so the choice between the two can matter. `EntryLess` therefore falls back to those three fields when the keys are otherwise equal. The two comparisons together cover every field of the key, and the result is still a proper ordering, since the extra fields decide only between keys that the first comparison treats as equal.

Take TranslateText with the texts "hi", "bye", "hi". Under the present lines the engine receives three strings, although the map in the answer can hold at most two different keys from them. Under the new lines it receives "hi", "bye", and the caller still looks up both translations in the map by their text. For receipts, a list of key A, key B and key A again now goes on as A, B. If two keys differ only in that one has `sender_user_id` "alice" and the other has it empty, both are still forwarded, exactly as they are now.

The edges are simple. An empty list stays empty, so whatever the engine answers to an empty request is unaffected. A list made up of one entry many times becomes a list of one. An empty string among the texts is treated like any other text and is kept once. Comparison is exact, so "Hi" and "hi" remain two texts. If the engine or the server limits the number of entries, a list that exceeds the limit only through repeats may now be accepted, and I consider that a welcome effect.

The forwarded vector is now a temporary that lives until the call on `impl_` returns. That is sufficient as long as the engine does not hold on to the reference. `IMEngineImpl` states that its forwarding operations copy their arguments into the posted task when they are called off the logic thread, so this probably holds for these three too. It still has to be checked for the path that already runs on the logic thread.

The opening comment of the file says that each call passes on unchanged, which stops being true, so it has to name the exception. The comment above TranslateText should say what follows from the map answer. The general remark on the `IMEngine` class about arguments being passed on unchanged will want the same qualification when that header is next touched.

A test should pin down the lists that arrive at the engine: repeats folded, first-appearance order kept, and a list without repeats equal to the input. It should include two keys that are equal under `==` but have different sender IDs, and expect both to arrive. It should also confirm that the callback of each of the three calls is still answered exactly once.

@@ -1,10 +1,52 @@
-// im::IMEngine: Messages (the message center): each call passes on unchanged to the engine.
+// im::IMEngine: Messages (the message center): each call passes on to the engine, unchanged except
+// that three of them leave out repeated list entries (see WithoutRepeats).
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/engine/core/im_engine_impl.h"
 #include "core/engine/im_engine.h"
 
 namespace im {
+
+namespace {
+
+// Orders list entries by value but through pointers, so that the set in WithoutRepeats does not
+// copy them.
+struct EntryLess {
+  bool operator()(const std::string* left, const std::string* right) const { return *left < *right; }
+
+  // MessageKey's own order leaves out the sender's IDs and the receiver's tiny ID. Here they decide
+  // between keys that are otherwise equal, so a key counts as a repeat only if every field matches
+  // and no ID that the caller filled in is lost.
+  bool operator()(const MessageKey* left, const MessageKey* right) const {
+    if (*left != *right) {
+      return *left < *right;
+    }
+    return std::tie(left->sender_user_id, left->sender_tiny_id, left->receiver_tiny_id) <
+           std::tie(right->sender_user_id, right->sender_tiny_id, right->receiver_tiny_id);
+  }
+};
+
+// The distinct entries of |entries| in the order of their first appearance. Meant for calls whose
+// answer cannot tell a repeated entry from a single one; a call that answers per entry must not use
+// it, as its caller may expect one result for each entry given.
+template <typename T>
+std::vector<T> WithoutRepeats(const std::vector<T>& entries) {
+  std::vector<T> distinct;
+  distinct.reserve(entries.size());
+  std::set<const T*, EntryLess> seen;
+  for (const T& entry : entries) {
+    if (seen.insert(&entry).second) {
+      distinct.push_back(entry);
+    }
+  }
+  return distinct;
+}
+
+}  // namespace
 
 // Forwards the facade's message operations to the object behind impl_: revoking, editing, read
 // state, history, search, deletion, receipts, extensions, reactions, text conversion and
@@ -87,8 +129,9 @@
   impl_->DeleteLocalMessage(key, std::move(callback));
 }
 
+// A key given twice is forwarded once: the callback has one outcome for the whole list.
 void IMEngine::DeleteCloudMessageList(const std::vector<im::MessageKey>& keys, IMResultCallback<> callback) {
-  impl_->DeleteCloudMessageList(keys, std::move(callback));
+  impl_->DeleteCloudMessageList(WithoutRepeats(keys), std::move(callback));
 }
 
 // The two bounds are adjacent and of one type, and their order is not checked here: a begin of 200
@@ -113,8 +156,9 @@
   impl_->DownloadRelayMessageList(std::move(message), std::move(callback));
 }
 
+// As in DeleteCloudMessageList, a key given twice is forwarded once.
 void IMEngine::SendMessageReceipts(const std::vector<im::MessageKey>& keys, IMResultCallback<> callback) {
-  impl_->SendMessageReceipts(keys, std::move(callback));
+  impl_->SendMessageReceipts(WithoutRepeats(keys), std::move(callback));
 }
 
 void IMEngine::GetGroupMessageReceipts(const std::vector<im::MessageKey>& keys,
@@ -174,11 +218,12 @@
 }
 
 // Source language goes before target; both are strings, so a swap is not caught. Because the
-// result is a map, repeated input texts can't produce separate entries under the same key.
+// result is a map, repeated input texts can't produce separate entries under the same key, so each
+// distinct text is forwarded once. The comparison is exact: "Hi" and "hi" are two texts.
 void IMEngine::TranslateText(const std::vector<std::string>& texts, const std::string& source_language,
                              const std::string& target_language,
                              IMResultCallback<const std::map<std::string, std::string>&> callback) {
-  impl_->TranslateText(texts, source_language, target_language, std::move(callback));
+  impl_->TranslateText(WithoutRepeats(texts), source_language, target_language, std::move(callback));
 }
 
 void IMEngine::ConvertVoiceToText(const std::string& url, const std::string& language,
